The edit replay test gives every commit its own fresh copy of each file, so a session there never edits the same file twice. Real sessions do that constantly: later edits must land on text that earlier ones left behind, sometimes within one reply. Please also replay the recent history with each file carried from commit to commit in one session, and require that it ends as its last replayed commit left it. Changes that do not start from the text the file then holds should stay out. The existing replay keeps its checks, and both should work when run side by side.

The test lays files out through `place`, which puts each change under the first twelve characters of its commit and then its path. Two commits that touch the same path therefore get two separate files, each written with its own `change.before`, and each is edited by one action. That is a good check of single edits on real text, but it says nothing about an edit that has to find its place in a file the session has already rewritten.

A small example shows the gap. Say `src/a.cpp` goes from "one" to "two" in one commit and from "two" to "three" in the next. Today the work folder holds two copies of that file, one starting as "one" and one starting as "two", and each is compared with its own `change.after`. If a second edit of the same file worked from a stale copy of its text, both copies would still come out right and the test would pass.

What I want is a second replay in which there is one `src/a.cpp`. It starts as "one", receives both edits in order, and must hold "three" when the session ends. The changes are already available with their before and after texts, so no new test data is needed. The launch of the binary, the replies and the final comparison are the same in both cases, and only the place of a file differs. I therefore turn the body of the present test into a `replay` function that takes the changes and a `place` function, and gather the changes in `recent_changes`. Copying the whole session into a second test would be simpler to write, but the two copies would soon drift apart.

The layout loop cannot stay as it is once places repeat. It writes `change.before` for every change, so in the example the file would be overwritten with "two" before the session starts, and the edit that looks for "one" would have nothing to match. I use a map from place to expected text instead. `insert_or_assign` reports whether the place is new, so only the first change of a file writes its starting text, while each later change replaces the text expected at the end. For the example, "one" is written once and the map ends with "three".

The final comparison then has to walk that map and not the changes, because "two" is no longer a text the finished file should hold. For the existing test this is the same check as before: each commit has its own folder, so every change has its own entry and `expected.size()` equals the number of changes. The count of identical files at the end stays.

Not every pair of changes to one path can be chained. History may have merged branches, or a file may be deleted and added again between two changes, and then the later change starts from a text the file does not hold. The new test keeps the latest text per path and takes a change only when its `before` equals that text. If the file holds "three" and a change starts from "four", that change is left out and the chain waits for one that fits. Trying to apply such a change anyway would make the test fail for a reason that has nothing to do with the program.

A chain is only interesting if some file is really edited twice, so I count the changes that build on an earlier one and skip the test when there are none. This also covers sources outside a repository, where `recent_changes` is empty. The carried files go under a `history` folder and not straight into the work folder, because a file from the project's own root could otherwise sit where the program probably looks for settings of the folder it runs in.

With two sessions in this file, the port matters as well. A session listens on the first free bridge port, while the fake extension uses the first port of the range unless it is told otherwise. If both tests run at once, one client could talk to the other test's session. The launch address carries the port, and `port_of_url` reads it, falling back to the first port, so I pass that to `FakeExtension`.

The new test should pin down the text at the end of each chain. A wrong result in an early step either makes a later edit miss its text or survives to the final comparison, so checking after every reply is not needed. Changes are replayed oldest first, and with several actions per reply one file can be edited more than once in the same reply, as well as across replies. I expect both to pass, since each edit is made to apply to exactly the text the previous one leaves.

@@ -2,8 +2,12 @@
 // commit of this project changed are laid out as they were before it, and
 // a test client playing the extension answers with the commit's hunks as
 // edit_file edits, as ChatGPT would; every file must come out exactly as
-// committed.
+// committed. Once every commit gets files of its own, and once each file is
+// carried from commit to commit, edited again and again in one session.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "support/bridge_client.h"
 #include "support/history.h"
@@ -21,23 +25,34 @@
   return "Editing.\n```wendlebox\n" + Json{{"status", status}, {"actions", actions}}.dump() + "\n```\n";
 }
 
-TEST(EditReplay, RecentCommitsReplayedAsEditsGiveTheCommittedText) {
+// The changes of the recent commits, oldest first, as many as one session
+// takes.
+std::vector<FileChange> recent_changes() {
   std::vector<FileChange> changes;
   for (const std::string& commit : recent_commits(WENDLEBOX_SOURCE_DIR, kCommits))
     for (const FileChange& change : commit_changes(WENDLEBOX_SOURCE_DIR, commit, 2))
       if (changes.size() < kActionsPerReply * kReplies) changes.push_back(unambiguous(WENDLEBOX_SOURCE_DIR, change));
-  if (changes.empty()) GTEST_SKIP() << "the sources are not in a Git repository";
+  return changes;
+}
 
+// Replays `changes` in order in one session, each on the file that `place`
+// names in the working folder. Changes with the same place build on each
+// other: the file starts as it was before the first of them.
+void replay(const std::vector<FileChange>& changes, const std::function<std::string(const FileChange&)>& place) {
   TempDir home, work, bin;
   write_script(bin.path / "xdg-open", "echo \"$1\" >> " + (bin.path / "urls").string());
   write_text(home.path / ".config/wendlebox/settings.json", "{\"sounds\": false, \"git\": false}");
-  auto place = [](const FileChange& change) { return change.commit.substr(0, 12) + "/" + change.path; };
-  for (const FileChange& change : changes) write_text(work.path / place(change), change.before);
+  // What each file must hold in the end: the text its last change gives.
+  std::map<std::string, std::string> expected;
+  for (const FileChange& change : changes) {
+    const auto [file, first] = expected.insert_or_assign(place(change), change.after);
+    if (first) write_text(work.path / file->first, change.before);
+  }
 
   RunningBinary wendlebox(
       BinaryRun{.args = {"replay"}, .cwd = work.path, .home = home.path, .path_prefix = bin.path.string()});
   const std::string url = last_opened_url(bin.path / "urls");
-  FakeExtension browser(token_of_url(url), pairing_key_in(home.path));
+  FakeExtension browser(token_of_url(url), pairing_key_in(home.path), port_of_url(url));
   // Each job after the first carries the results of the edits before it.
   auto answer = [&](const std::string& reply, bool after_edits) {
     auto job = browser.next_job();
@@ -62,12 +77,36 @@
   CommandResult r = wendlebox.finish();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::size_t identical = 0;
-  for (const FileChange& change : changes) {
-    const bool same = read_text(work.path / place(change)) == change.after;
-    EXPECT_TRUE(same) << place(change);
+  for (const auto& [file, text] : expected) {
+    const bool same = read_text(work.path / file) == text;
+    EXPECT_TRUE(same) << file;
     identical += same;
   }
-  EXPECT_EQ(identical, changes.size());
+  EXPECT_EQ(identical, expected.size());
+}
+
+TEST(EditReplay, RecentCommitsReplayedAsEditsGiveTheCommittedText) {
+  const std::vector<FileChange> changes = recent_changes();
+  if (changes.empty()) GTEST_SKIP() << "the sources are not in a Git repository";
+  replay(changes, [](const FileChange& change) { return change.commit.substr(0, 12) + "/" + change.path; });
+}
+
+TEST(EditReplay, AFileCarriedFromCommitToCommitEndsAsLastCommitted) {
+  std::vector<FileChange> chained;
+  std::map<std::string, std::string> latest;  // by path, the text so far
+  std::size_t repeated = 0;
+  for (const FileChange& change : recent_changes()) {
+    const auto [text, first] = latest.try_emplace(change.path, change.before);
+    // Made on another branch, or after the file was deleted and added again.
+    if (text->second != change.before) continue;
+    text->second = change.after;
+    repeated += !first;
+    chained.push_back(change);
+  }
+  if (repeated == 0) GTEST_SKIP() << "no recent history in which a file changes twice";
+  // In a folder of their own, so that none acts as a file of the working
+  // folder itself.
+  replay(chained, [](const FileChange& change) { return "history/" + change.path; });
 }
 
 }  // namespace
